The watcher tests describe the recorder as holding a watcher's signals in the order they came, but it counts each signal separately. A test therefore cannot tell start, stop, start from any other sequence with the same totals. There is also no test in which a program ends and is then started again, although following such runs is the watcher's main job. Please let the tests check the sequence of appStarted and appStopped. Cover a program that runs several times in a row, and check the sequence where a failed probe is followed by a good one.

The comment above WatcherRecorder promises "Signals of one watcher, in the order they came", but the class does not keep that promise. It owns three QSignalSpy objects, started, stopped and errors, and each one listens to a single signal. Within one spy the emissions are in order, but nothing relates an entry in started to an entry in stopped.

This matters because AppMutexWatcher reports changes, and changes are supposed to alternate. Take a watcher that correctly emits appStarted, appStopped, appStarted. The recorder ends with started.count() at 2 and stopped.count() at 1. A faulty watcher that emits appStopped, appStarted, appStarted ends with the same 2 and 1, so a comparison of final counts accepts both. With one shared list the first gives "appStarted", "appStopped", "appStarted" and the second gives "appStopped", "appStarted", "appStarted", and only the first equals the expected value.

The second gap is the scenario itself. The test of a real process ends with one appStarted and one appStopped, so it covers a single run. A watcher that failed to report another start after the first stop would pass it. Users of the watcher probably care a good deal about the second run, because a program that is closed and reopened is the ordinary case.

I give the recorder a public QStringList called changes, filled by two lambdas connected to appStarted and appStopped. I could interleave count checks between all the steps instead, but then every test has to rebuild the sequence from pairs of numbers, and a failure shows only that a count differs. A list of signal names compares in one QCOMPARE and can be read against the order of the steps. The existing spies stay, since the present checks use their counts and QTRY_COMPARE waits on them.

I leave the error signal out of changes on purpose. A failed probe after a running state produces both error and appStopped, and the header of AppMutexWatcher does not say which of the two comes first. If the list contained errors, a test would fix an order that nobody has promised. The errors spy and errorList() already cover the errors, so the comment on the class should say exactly what is ordered and what is only counted.

The lambdas capture this, so their lifetime needs care. If the watcher were the context object of the connections, they would survive a recorder that is destroyed first, and a later signal would write to a dead list. That is the normal order of destruction here, because the recorder takes a reference to a watcher that exists already. A private QObject member, m_receiver, serves as the context instead. Declared last, it is destroyed before changes, and its destruction disconnects both lambdas. The recorder, the watcher and m_receiver live in the test's thread, so the calls are direct and the list is up to date when testMutex() returns.

The new test, programRunsAgain, runs the program three times and calls testMutex() itself instead of using start(). That keeps it quick and makes each step exact, with no waiting for a timer. Each run uses a new MutexHolderProcess, so it really is another process that shares only the name. Its quit() waits until the process has gone, which means the next probe should find the name free.

Within each run I probe twice while the program is up and twice after it has ended. The second probe of each pair must return the same answer and leave changes alone, because the signals tell of changes and not of probes. After the first run the list is "appStarted", "appStopped", and after three runs it holds six entries that strictly alternate. The comparison sits inside the loop, so a failure appears at the step that caused it and not only at the end. The errors count must remain 0 throughout, since none of these probes has a reason to fail.

The test of the failed probe benefits from the same list. Its last lines check that the good probe returns true, that lastError() is NoError and that started has reached 2, but the final count says nothing about where the stop falls. Comparing changes with "appStarted", "appStopped", "appStarted" states the whole story: the stop belongs between the two starts, and the last probe brings no further stop. The expected value goes into a local constant, because the commas of a braced list would split the arguments of the QCOMPARE macro.

Two comments need to follow the code. The one at the top says that the tests compare the recorder's counts with what the probes returned, which is no longer the full picture once a sequence is compared as well. The one on the class has to separate the counts from the ordered list. All existing checks keep their form, and the watcher itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * an interval and lets the event loop run the probes. The mutex is held, where a test needs that,
  * by a MutexHolderProcess, a program of its own that shares only the name with the watcher.
  * WatcherRecorder listens from the moment it is built, and the tests compare its counts with what
- * the probes returned.
+ * the probes returned. Where the sequence matters, they compare its list of changes as well.
  */
 #include "core/AppMutexWatcher.h"
 #include "platform/NamedMutex.h"
@@ -23,7 +23,8 @@
 // Short enough for quick tests; the product's callers choose their own.
 constexpr int kTestInterval = 20;
 
-// Signals of one watcher, in the order they came.
+// Signals of one watcher. Each spy counts one signal on its own, and the list of changes holds
+// appStarted and appStopped together, in the order they came.
 class WatcherRecorder final
 {
 public:
@@ -34,6 +35,12 @@
         , stopped(&watcher, &AppMutexWatcher::appStopped)
         , errors(&watcher, &AppMutexWatcher::error)
     {
+        // The connections end with m_receiver, so a watcher that outlives the recorder does not
+        // write to a list that is gone.
+        QObject::connect(&watcher, &AppMutexWatcher::appStarted, &m_receiver,
+                         [this] { changes << QStringLiteral("appStarted"); });
+        QObject::connect(&watcher, &AppMutexWatcher::appStopped, &m_receiver,
+                         [this] { changes << QStringLiteral("appStopped"); });
     }
 
     QVector<SystemMutex::SystemMutexError> errorList() const
@@ -49,6 +56,13 @@
     QSignalSpy started;
     QSignalSpy stopped;
     QSignalSpy errors;
+    // The names of the signals. Errors are left out, since the watcher does not promise whether
+    // error or appStopped comes first when a probe fails.
+    QStringList changes;
+
+private:
+    // Declared last, so that it is destroyed before the list its connections write to.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -63,6 +77,7 @@
     void nameNobodyHolds();
     void followsARealProcess_data();
     void followsARealProcess();
+    void programRunsAgain();
     void signalsComeWhileTheProbeHoldsTheMutex();
     void failedProbes_data();
     void failedProbes();
@@ -123,6 +138,31 @@
     QCOMPARE(seen.errors.count(), 0);
 }
 
+void TestAppMutexWatcher::programRunsAgain()
+{
+    const QString name = MutexHolderProcess::testName();
+    AppMutexWatcher watcher(name);
+    WatcherRecorder seen(watcher);
+    QStringList expected;
+    for (int run = 0; run < 3; ++run) {
+        // A new process each time, as when a user closes a program and opens it again.
+        MutexHolderProcess program(name);
+        QVERIFY(program.start());
+        // The second probe finds the same state as the first and must add no signal.
+        QVERIFY(watcher.testMutex());
+        QVERIFY(watcher.testMutex());
+        expected << QStringLiteral("appStarted");
+        QCOMPARE(seen.changes, expected);
+
+        QVERIFY(program.quit());
+        QVERIFY(!watcher.testMutex());
+        QVERIFY(!watcher.testMutex());
+        expected << QStringLiteral("appStopped");
+        QCOMPARE(seen.changes, expected);
+    }
+    QCOMPARE(seen.errors.count(), 0);
+}
+
 void TestAppMutexWatcher::signalsComeWhileTheProbeHoldsTheMutex()
 {
     const QString name = MutexHolderProcess::testName();
@@ -204,6 +244,10 @@
     QVERIFY(watcher.testMutex());
     QCOMPARE(watcher.lastError(), SystemMutex::NoError);
     QCOMPARE(seen.started.count(), 2);
+    // The stop lies between the two starts, and the good probe brought no further one.
+    const QStringList expected{QStringLiteral("appStarted"), QStringLiteral("appStopped"),
+                               QStringLiteral("appStarted")};
+    QCOMPARE(seen.changes, expected);
 }
 
 void TestAppMutexWatcher::restartKeepsTheState()
